The probe reports whether its standard output and standard error markers reached the console, but it searches everything the console shows. When it attaches to a console that still shows the markers of an earlier run, `stdout_shown` and `stderr_shown` come out as 1 even if this run's streams went to a file. A check built on those values can then pass for the wrong reason. Markers that were on the console before the run should not count. Output that does arrive must still count, including at the bottom of a full screen buffer, where printing scrolls older rows out. Report keys and printed text stay unchanged.

The probe prints one marker to `stdout` and one to `stderr`, flushes both, and then calls `probe::consoleText` once. The result goes into `shown`, and the two report lines search that string for `kStdoutMarker` and `kStderrMarker`. `consoleText` returns everything from the first cell of the screen buffer through the cursor's row. The search therefore answers whether the marker is anywhere on this console, while the report key claims that this run's stream reached it.

The two questions differ as soon as the console is older than the process. `platform::attachConsole` attaches to the parent's console, so whatever the parent or an earlier child printed is still there. If an earlier probe left its markers and this one has `stdout` redirected to a file, the old marker is found and the report says the stream was shown. That is the worst kind of error for a probe, because it hides exactly the failure the value is supposed to reveal.

Take a console 120 columns wide with the output marker on row 0, the error marker on row 1 and the cursor at the start of row 2. This run's `stdout` goes to a file. Today, with `stderr` still going to the console, `shown` holds 480 characters, the search for `kStdoutMarker` succeeds in the first row, and the line reads `stdout_shown=1`. The right answer is 0, because `stdout` added nothing to the console.

The most obvious fix is to make the markers unique, for instance with a process id. I don't want that, because the markers are shared constants that are looked for in consoles and in files, so a check on a redirected file may well depend on the exact line. Clearing the console first would also work, but it would wipe text that belongs to the parent. Both change what the probe does in order to make it easier to observe, so I prefer to change only how it reads the console.

So I take a reading before the first marker is printed and compare later readings with it. Counting markers before and after is tempting but breaks when the buffer is full: one old marker can scroll out as the new one comes in, and the count stays the same. Remembering the cursor position has the same weakness, since the old position refers to different text after a scroll. Comparing the text itself copes with both cases.

`addedText` does the comparison. It first cuts the trailing blanks from the earlier reading, because those cells are where new output may land. If the later reading starts with what remains, everything behind it is new. If not, the function drops one row's width from the front of the earlier text and tries again, which matches how a full buffer scrolls by whole rows. In the example above, the earlier text is trimmed to 149 characters, the later reading starts with exactly those, and the remaining 211 characters are blanks. The report then says `stdout_shown=0`.

For the scrolling case, take a buffer of 120 columns and 30 rows with the cursor on the last row and ordinary, varied text above it. Printing the output marker pushes the top row out. The first comparison fails, the earlier text loses its first 120 characters, and the second comparison succeeds. The marker lies in the remainder, so the value is 1, as it is today. Without the row-by-row step, I would either miss the output or have to treat the whole screen as new.

The earlier text may also fail to line up at all, for instance because somebody cleared the console or resized it so that the rows wrap differently. Then the loop runs until the earlier text is empty and the whole later reading counts as new, which is the answer the probe gives now. I choose that direction deliberately, since a run whose output really arrived should not be reported as missing because of a resize. The same fallback covers a width that cannot be read: `rowWidth` then returns `npos`, so the earlier text is dropped in one step and the loop cannot spin.

I read the console after each stream instead of once after both. It keeps the attribution simple, because `stderr_shown` is decided only by text that came after the `stdout` check. It also keeps the scroll between two readings small, usually one row. That matters because the comparison can be fooled only when the shifted screen looks the same as before, which for a one-row shift means that every printed row is the same marker. I accept that corner, since any prompt or other line on the screen breaks the pattern.

The flush rule has to follow the new order. The present comment says that both streams are flushed before the console is read back, and that is no longer the right description once there is a reading between them. Each stream must be flushed before its own reading, so I reword the comment and place it at the first flush. The `hasConsole` guard stays in front of every reading, so a process without a console still reports 0 for both values and never passes an invalid handle to the console functions.

The cost is two more readings of the buffer, which is negligible for a process that runs once and exits. The helpers take `std::string_view`, so the file now includes that header itself. `addedText` returns a view into the later reading, which is safe because `newlyShown` finishes its search while that string is alive and only afterwards moves `seen` on. The keys, their order and the 1 or 0 values are untouched, so whatever parses the report keeps working.

A test should start the probe twice on the same console, the second time with `stdout` redirected to a file, and expect `stdout_shown=0` with the old marker still on the screen. The mirrored case for `stderr` is worth having as well. A second run with neither stream redirected should give 1 for both. Finally, a run that starts with the cursor on the last row of a small buffer filled with varied text pins down the scrolling case, where a simpler comparison would go wrong.

@@ -1,7 +1,8 @@
 // Stand-in for lorvans.exe without the UI: a GUI program with the program's
 // resources that makes the host's start-up calls in the program's order and
 // writes what they gave to the file named by LORVANS_PROBE_REPORT, for
-// platform_win_test to check.
+// platform_win_test to check. Text that a console held before the run does not
+// count as shown by it.
 #include "platform.h"
 #include "probe_report.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,37 @@
     if (::AreDpiAwarenessContextsEqual(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
         return "per-monitor-v2";
     return "other-" + std::to_string(int(::GetAwarenessFromDpiAwarenessContext(context)));
+}
+
+// The part of a console's later text that was not in the earlier one. Output at the bottom of a
+// full screen buffer scrolls the oldest rows out, so the earlier text is lined up by leaving out
+// whole rows at its start. If it cannot be lined up (the console was cleared, say), all of the
+// later text counts as added.
+std::string_view addedText(std::string_view earlier, std::string_view later, size_t width) {
+    // Blank cells at the end are where new output may have gone since.
+    const size_t lastPrinted = earlier.find_last_not_of(' ');
+    earlier = lastPrinted == std::string_view::npos ? std::string_view() : earlier.substr(0, lastPrinted + 1);
+    while (!earlier.empty() && later.substr(0, earlier.size()) != earlier)
+        earlier = earlier.size() > width ? earlier.substr(width) : std::string_view();
+    return later.substr(earlier.size());
+}
+
+// Cells in one row of the console's buffer; npos when unreadable, which makes addedText leave out
+// the earlier text in one step.
+size_t rowWidth(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= 0)
+        return std::string_view::npos;
+    return size_t(info.dwSize.X);
+}
+
+// Whether the marker has appeared on the console since the text in "seen" was read. Afterwards
+// "seen" holds the present text, ready for the next marker.
+bool newlyShown(HANDLE console, std::string &seen, std::string_view marker) {
+    const std::string now = probe::consoleText(console);
+    const bool found = addedText(seen, now, rowWidth(console)).find(marker) != std::string_view::npos;
+    seen = now;
+    return found;
 }
 
 } // namespace
@@ -41,14 +74,18 @@
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, 0, nullptr);
     const bool hasConsole = console != INVALID_HANDLE_VALUE;
+    // The parent's console may still show the markers of an earlier run, so its text is read
+    // before the first marker is printed and again after each one.
+    std::string seen = hasConsole ? probe::consoleText(console) : std::string();
     // The program's output goes through these streams (the log lines included).
     std::fprintf(stdout, "%s\n", probe::kStdoutMarker);
+    // Each stream is flushed before the console is read back, or buffered text would be missing
+    // from it.
     std::fflush(stdout);
+    const bool stdoutShown = hasConsole && newlyShown(console, seen, probe::kStdoutMarker);
     std::fprintf(stderr, "%s\n", probe::kStderrMarker);
-    // Both streams are flushed before the console is read back, or buffered text would be missing
-    // from it.
     std::fflush(stderr);
-    const std::string shown = hasConsole ? probe::consoleText(console) : std::string();
+    const bool stderrShown = hasConsole && newlyShown(console, seen, probe::kStderrMarker);
 
     const bool comInitialised = platform::initializeCom();
     APTTYPE apartment = APTTYPE_CURRENT;
@@ -71,8 +108,8 @@
     line("console", hasConsole ? "yes" : "none");
     line("stdout_had_descriptor", stdoutHadDescriptor ? "1" : "0");
     line("stderr_had_descriptor", stderrHadDescriptor ? "1" : "0");
-    line("stdout_shown", shown.find(probe::kStdoutMarker) != std::string::npos ? "1" : "0");
-    line("stderr_shown", shown.find(probe::kStderrMarker) != std::string::npos ? "1" : "0");
+    line("stdout_shown", stdoutShown ? "1" : "0");
+    line("stderr_shown", stderrShown ? "1" : "0");
     line("com_initialised", comInitialised ? "1" : "0");
     line("com_single_threaded", singleThreaded ? "1" : "0");
     line("arg_count", std::to_string(args.size()));
